Several tests in the reconcile suite start a thread while the fake file service holds its answer back. If such a test ends early, for example at a failed fatal assertion before the join, the thread is still joinable and the whole test program terminates. The original failure is then easy to miss, and the tests that would have followed do not run. An early exit should fail that test alone: the held answer is let go, the thread ends, and the run continues. The checks made today stay as they are, and a test should cover the early exit.

The test that reads a range far into a document starts `std::thread reader` while an injection on `GET /content` is in place. The next statement is `ASSERT_TRUE(testsupport::eventually(...))`, which waits for `count("GET /content") == 1`. A failing `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process rather than the test.

Suppose the far read never reaches the service, so the count stays 0. With the present lines `eventually` gives false, the assertion records its failure and returns, and the process aborts with the rest of the suite unrun. What should be one failed case looks like a crash. I want the same input to give one recorded failure, a thread that has ended, and a run that goes on to the next test.

The tests with `first` and `other`, and with `look` and `pass`, are less exposed because the checks right after their threads start do not return. They still share the weakness for exceptions. If starting `other` throws, `first` is joinable during unwinding. If `programs->list(orders)` throws while `pass` runs, the same thing happens. GoogleTest normally catches an exception from a test body and reports it, but it cannot do so once a thread destructor has terminated the process. All of these threads should therefore get the same treatment.

Swapping in `std::jthread` looks like the smallest answer, but it only joins. The thread is waiting for a program whose answer the service is holding, and the harness calls `service.release()` in its teardown, which runs after the test body has been left. A bare join in a destructor would wait for a release that comes only later, or sit out the two-minute delay that the listing tests inject. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better: it would run the later checks on a state that was never reached, and it does nothing for exceptions.

So I add a small class, `HeldStep`, that owns the thread and knows the service. Its destructor does nothing once the thread has been joined. Otherwise it calls `clear_injections()`, then `release()`, then joins. The order matters: a request that arrives after the release would still meet the injection if that were left in place, and would be held again with nobody to let it go. Clearing first means that a late request is answered normally.

I keep that clearing out of the ordinary path. The cut download queues a second injection, `.truncate = true`, for the fetch that follows the release, so a `join()` that also cleared injections would change what that case exercises. `join()` is therefore a plain join, and the tests keep calling `service.release()` themselves where they do now. The result variables, such as `far_read`, `a`, `b`, `looked` and `passed`, are declared before the threads that write to them, so they outlive the join in the destructor. With two steps in one scope, the later one is destroyed first, and its release lets both answers go. The second release should be harmless, since the harness already releases at teardown after tests that have done so themselves.

The new test pins down the early exit without needing a failed assertion. It populates the matter folder, clears the logged requests, injects a two-minute delay for one children request, and starts a look into the case folder inside a block. Once that request has been counted, the block ends without a release or a join. With a plain `std::thread` this would terminate the program.

With the new class the look finishes, and `looked` holds `Pleadings`, `att.pdf`, `brief.pdf` and `notes.txt`. Comparing the names matters, because it shows that the held request was answered and not merely abandoned. The one thing I would check in the fake service is that clearing injections leaves a request that is already being held able to finish; it probably does, since the request has taken its injection by then. The test covers exactly that on both backends.

@@ -87,6 +87,43 @@
   EXPECT_EQ(programs->read(big).value_or("").size(), kBigSize);
   EXPECT_EQ(count("GET /desktop/v1/download"), 1u) << "fetched once";
   EXPECT_EQ(count("GET /content"), 1u);
+}
+
+// A step made on a thread of its own while the service may hold its answer back. However
+// the test leaves it (a failed ASSERT, an exception), the answer is let go and the thread
+// joined: a std::thread still joinable there would end the whole test program.
+class HeldStep {
+ public:
+  HeldStep(testsupport::FakeFileService& service, std::function<void()> step)
+      : service_(service), thread_(std::move(step)) {}
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+  ~HeldStep() {
+    if (!thread_.joinable()) return;
+    service_.clear_injections();  // first: a request still to come is not held again
+    service_.release();
+    thread_.join();
+  }
+  // The test has released the service itself.
+  void join() { thread_.join(); }
+
+ private:
+  testsupport::FakeFileService& service_;
+  std::thread thread_;
+};
+
+// A test left while the service still holds an answer back leaves no thread behind: the
+// look is let go and gets its listing.
+TEST_P(Tree, AHeldStepEndsWhenItsTestIsLeftEarly) {
+  ASSERT_TRUE(programs->list(matter()));
+  service.clear_requests();
+  service.inject("GET /desktop/v1/children", {.delay = std::chrono::minutes(2), .times = 1});
+  std::expected<Names, std::string> looked;
+  {
+    HeldStep look(service, [&] { looked = programs->list(case_folder()); });
+    ASSERT_TRUE(testsupport::eventually([&] { return count("GET /desktop/v1/children") == 1; }));
+  }
+  EXPECT_EQ(looked.value_or(Names{"?"}), (Names{"Pleadings", "att.pdf", "brief.pdf", "notes.txt"}));
 }
 
 // A read goes on once its own range is on disk, while the rest is still on its way; a
@@ -117,7 +154,7 @@
     if (!c.completes) service.inject("GET /content", {.truncate = true, .times = 1});
     // A read far into the file asks for it and waits for its range.
     std::expected<std::string, std::string> far_read;
-    std::thread reader([&] { far_read = programs->read_range(file, 2'097'152, 65536); });
+    HeldStep reader(service, [&] { far_read = programs->read_range(file, 2'097'152, 65536); });
     ASSERT_TRUE(testsupport::eventually([&] { return count("GET /content") == 1; }));
     // The first bytes are read while the service still holds the rest back.
     EXPECT_EQ(programs->read_range(file, 0, 65536).value_or("unreadable"), head);
@@ -546,8 +583,8 @@
                   }});
   service.clear_requests();
   std::expected<Names, std::string> a, b;
-  std::thread first([&] { a = programs->list(folder()); });
-  std::thread other([&] { b = programs->list(matter() / "Case 2"); });
+  HeldStep first(service, [&] { a = programs->list(folder()); });
+  HeldStep other(service, [&] { b = programs->list(matter() / "Case 2"); });
   const bool both = testsupport::eventually([&] { return count("GET /desktop/v1/children") >= 2; });
   service.release();
   first.join();
@@ -659,13 +696,13 @@
     std::expected<Names, std::string> looked;
     std::expected<void, DesktopSyncError> passed;
     if (look_first) {
-      std::thread look([&] { looked = programs->list(orders); });
+      HeldStep look(service, [&] { looked = programs->list(orders); });
       EXPECT_TRUE(testsupport::eventually(asked(id)));
       passed = refresh_all_folders(*shared);
       service.release();
       look.join();
     } else {
-      std::thread pass([&] { passed = refresh_all_folders(*shared); });
+      HeldStep pass(service, [&] { passed = refresh_all_folders(*shared); });
       EXPECT_TRUE(testsupport::eventually(asked(kCase)));
       looked = programs->list(orders);
       service.release();
